The PostgreSQL backend tests never take the state lock. The lock table appears only when a test drops it and checks what Validate reports. A mistake in refusing a second run, releasing the lock or naming its holder would go unnoticed, and two runs could then write the same state.

Please cover locking against the scratch server:
- refusal while the lock is held
- release by id
- the stored lock row in a custom schema
- a custom lock table name, including a hostile one
- the message a refused run receives

The existing checks must stay as strict as they are.

The server tests cover the state row well, but they barely touch the lock. In the schema test, the lock table matters only at the end: the test drops `ops.quodra_locks` and expects Validate to report `table validation failed: lock table does not exist: ops.quodra_locks`. That shows the table was created in the right schema. It says nothing about whether a lock can be taken, refused or released.

This gap matters more than most because the lock is what keeps two command runs from writing the same state. If the backend accepted a second Lock, or if Unlock ignored the id it was given, each test here would still pass. So I want cases that exercise the lock itself, using the operations the backend already offers: Lock, Unlock and LockHolder. Nothing in the backend needs to change for that.

The first need is a realistic lock record. I could fill a `LockInfo` by hand, but then I would be guessing at an acceptable id format. `NewLockInfo` is what the program uses to make these records, so `RunLock` calls it and passes a `ManualClock` fixed at 1700000000 seconds. The fixed, whole-second time means the stored creation time can be compared without worrying about precision lost in the database. `RunLock` also sets `Path`, so that column has a known non-empty value.

Two small helpers read the lock back. `ExpectHolder` asserts that LockHolder succeeds and finds somebody, then compares the id, operation, user text and creation time. `ExpectUnlocked` asserts that the call succeeds and finds nobody. Keeping these apart matters, because a failed query and an empty lock table must not look alike: both helpers check `ok()` before they look at the optional value inside.

The central case uses two configured backends on one scratch database, which is how two separate runs meet. The first backend locks with a record for "apply". The second then tries with a record for "plan", and so does the first. Both attempts must fail with `ErrStateLocked`. I use `IsStateError` rather than a looser match because the backend contract promises that value unwrapped.

Release needs more care. When Unlock is called with an id that does not hold the lock, the important outcome is that the holder stays in place. The contract leaves open what such a call returns, so I discard its result and then check that the "apply" record is still the holder. Asserting success or failure there would pin something I cannot justify, and would make the test fragile for no gain.

Next, the second backend unlocks with the id of the "apply" record, although the first backend took the lock. The backend's description says that a holder that died keeps its row until an Unlock with its id, so the id alone must be enough. Afterwards the first backend must see no holder, and the second must be able to take the lock with its "plan" record. That last step shows that the lock is usable again and not merely reported as free.

The schema test is the right place to look at the row directly. It already has a separate connection and uses the `ops` schema. After the first Validate, I take a lock and select `lock_id`, `operation`, `info`, `who`, `version` and `path` from `ops.quodra_locks`, comparing the result with the record. After Unlock, the row count must be "0". This catches a mix-up between columns that LockHolder could hide if the same mistake were made on both the writing and the reading side.

In that test the lock work has to come before the table is dropped, because afterwards there is nothing to lock. Near the start of the same test, right after deleting a state that does not exist, I also check that nobody holds the lock. On a freshly configured backend, that is the plain starting point the later checks build on.

The hostile name test covers only half of the naming today. It passes `st"ate'; DROP TABLE keep; --` as `table_name` and leaves `lock_table` alone, so the lock statements run with an ordinary name. Now it also passes `lo"ck'; DROP TABLE keep; --` as `lock_table`, takes a lock and reads the holder back. `information_schema.tables` must then list exactly one table with that name. The check that `keep` still exists runs after the lock statements, so it covers them as well.

That test currently captures standard output around Configure by hand, and the new lock cases need the same steps. I put them into a fixture helper, `Configured`, which returns null when Configure fails after recording the error text. Each caller asserts that the pointer is not null, so a failed Configure still stops the hostile name test just as `ASSERT_FALSE(err)` does. The schema test keeps its own capture because it compares the audit line exactly.

The `lock_table` setting can also be checked without a server. The port cases configure a backend that fails to connect, and then read its configuration. Today, with the port 5433.0, they confirm that the port becomes "5433" and the schema is "public", but no lock table is passed. With `lock_table` set to "team_locks", the same case also expects `config()->LockTable` to be "team_locks". It costs one setting and one check, and it still runs where no database is available.

The last case covers what a user sees. `StateLock::Acquire` wraps the backend's refusal in an error coded `STATE_LOCKED`, whose text names the lock and its holder. I acquire once for "apply", read the holder, and try again for "plan". The refusal must carry that code, and its text must contain `LockName()`, the holder's id and the holder's user text. I check for those pieces rather than the whole sentence, since the exact wording is not this backend's business. Releasing the first lock must then leave nobody holding it.

I considered a test in which two threads race for the lock, but a sequential second attempt already exercises the refusal, and a race would add timing trouble without a clearer result. The server cases stay in the existing fixture, so they are skipped or failed in the same way when no server is configured. The introductory comment at the top lists what runs against the scratch database, so it has to mention locking too.

@@ -1,6 +1,6 @@
 /*
  * Tests for the PostgreSQL state backend. Configuration errors and defaults are read without a
- * server. State round trips, schema use, table validation, table naming and password handling run
+ * server. State round trips, locking, schema use, table validation, table naming and password handling run
  * against a scratch database. SettingsFor fills connection settings from the scratch server with
  * SSL turned off and merges overrides. The server tests configure a backend from those settings
  * and then inspect the database through a separate connection.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "platform/sql_services.h"
 #include "state/errors.h"
+#include "state/state_lock.h"
 
 namespace quodra::state::backends {
 namespace {
@@ -26,6 +28,31 @@
                      {"username", s.user},     {"password", s.password},     {"ssl_mode", "disable"}};
   for (auto& [k, v] : extra) m.insert_or_assign(k, v);
   return m;
+}
+
+// A lock record as a command run makes it, stamped with a fixed time so that the stored time can be compared.
+LockInfo RunLock(const std::string& operation) {
+  const base::ManualClock clock(base::Time::FromUnix(1700000000));
+  LockInfo info = NewLockInfo(operation, operation + " run", clock);
+  info.Path = "states/main";
+  return info;
+}
+
+void ExpectHolder(PostgresBackend& b, const LockInfo& want) {
+  auto holder = b.LockHolder(Ctx());
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  ASSERT_TRUE(holder->has_value()) << "nobody holds the lock";
+  const LockInfo& got = **holder;
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Operation, want.Operation);
+  EXPECT_EQ(got.Who, want.Who);
+  EXPECT_EQ(got.Created, want.Created);
+}
+
+void ExpectUnlocked(PostgresBackend& b) {
+  auto holder = b.LockHolder(Ctx());
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  EXPECT_FALSE(holder->has_value());
 }
 
 TEST(PostgresBackendTest, SettingsWithoutAServer) {
@@ -55,12 +82,13 @@
   for (auto& p : ports) {
     auto b = NewPostgresBackend();
     auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1));
-    (void)b->Configure(ctx, {{"database", "d"}, {"username", "u"}, {"port", p.port}});
+    (void)b->Configure(ctx, {{"database", "d"}, {"username", "u"}, {"port", p.port}, {"lock_table", "team_locks"}});
     auto kw = b->ConnectionKeywords();
     EXPECT_EQ(kw[0], (std::pair<std::string, std::string>{"host", "localhost"}));
     EXPECT_EQ(kw[1].second, p.expected);
     EXPECT_EQ(kw[4], (std::pair<std::string, std::string>{"sslmode", "prefer"}));
     EXPECT_EQ(b->config()->Schema, "public");
+    EXPECT_EQ(b->config()->LockTable, "team_locks");
     // With no password setting, the stored password stays null.
     EXPECT_EQ(b->config()->Password, nullptr);
   }
@@ -73,6 +101,18 @@
     QUODRA_REQUIRE_SQL_SERVER(server_, "PostgreSQL");
     db_ = std::make_unique<ScratchDatabase>(ScratchDatabase::Kind::Postgres, *server_);
   }
+  // A backend configured on the scratch database, with the audit line kept out of the test output.
+  // Null when Configure fails.
+  std::unique_ptr<PostgresBackend> Configured(base::Value::Map extra = {}) {
+    auto b = NewPostgresBackend();
+    ::testing::internal::CaptureStdout();
+    base::Error err = b->Configure(Ctx(), SettingsFor(*db_, std::move(extra)));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(err) << err.message();
+    if (err) return nullptr;
+    return b;
+  }
+
   std::optional<testing::sqlsvc::Server> server_;
   std::unique_ptr<ScratchDatabase> db_;
 };
@@ -90,6 +130,8 @@
   // Deleting a state that does not exist succeeds here, unlike the MySQL backend, which reports
   // not found.
   EXPECT_TRUE(b->Delete(Ctx()).ok());
+  // Nobody holds the lock of a freshly configured backend.
+  ExpectUnlocked(*b);
 
   State s;
   s.Version = 1;
@@ -118,6 +160,16 @@
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   EXPECT_EQ((*rows)[0], "1");
   ASSERT_TRUE(b->Validate(Ctx()).ok());
+  // The lock is a row of a table in the ops schema too, and Unlock takes the row away.
+  const LockInfo lock = RunLock("apply");
+  ASSERT_TRUE(b->Lock(Ctx(), lock).ok());
+  auto row = conn->QueryRow(Ctx(), "SELECT lock_id, operation, info, who, version, path FROM ops.quodra_locks");
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(*row, (platform::sql::Row{lock.ID, lock.Operation, lock.Info, lock.Who, lock.Version, lock.Path}));
+  ASSERT_TRUE(b->Unlock(Ctx(), lock.ID).ok());
+  auto left = conn->QueryRow(Ctx(), "SELECT COUNT(*) FROM ops.quodra_locks");
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_EQ((*left)[0], "0");
   // Validation covers the lock table too: once that table is dropped, Validate names it together
   // with its schema.
   ASSERT_TRUE(conn->Exec(Ctx(), "DROP TABLE ops.quodra_locks").ok());
@@ -127,21 +179,61 @@
 TEST_F(PostgresBackendServerTest, HostileTableNameMakesExactlyThatTable) {
   auto conn = db_->Open();
   ASSERT_TRUE(conn->Exec(Ctx(), "CREATE TABLE keep (a int)").ok());
-  // The name contains a double quote, a single quote and SQL text. The checks below expect one
-  // table with exactly this name and the keep table still present.
+  // Both names contain a double quote, a single quote and SQL text. The checks below expect one
+  // table with exactly each name and the keep table still present.
   const std::string evil = "st\"ate'; DROP TABLE keep; --";
-  auto b = NewPostgresBackend();
-  ::testing::internal::CaptureStdout();
-  base::Error err = b->Configure(Ctx(), SettingsFor(*db_, {{"table_name", evil}}));
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(err) << err.message();
+  const std::string evilLocks = "lo\"ck'; DROP TABLE keep; --";
+  auto b = Configured({{"table_name", evil}, {"lock_table", evilLocks}});
+  ASSERT_NE(b, nullptr);
   State s;
   s.Version = 1;
   ASSERT_TRUE(b->Save(Ctx(), s).ok());
   auto made = conn->QueryRow(Ctx(), "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = $1", {evil});
   EXPECT_EQ((*made)[0], "1");
+  const LockInfo lock = RunLock("apply");
+  ASSERT_TRUE(b->Lock(Ctx(), lock).ok());
+  ExpectHolder(*b, lock);
+  auto locks = conn->QueryRow(Ctx(), "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = $1", {evilLocks});
+  EXPECT_EQ((*locks)[0], "1");
   auto kept = conn->QueryRow(Ctx(), "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'keep'");
   EXPECT_EQ((*kept)[0], "1");
+}
+
+TEST_F(PostgresBackendServerTest, LockIsHeldUntilUnlockWithItsId) {
+  auto first = Configured();
+  auto second = Configured();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const LockInfo held = RunLock("apply");
+  const LockInfo other = RunLock("plan");
+  ASSERT_TRUE(first->Lock(Ctx(), held).ok());
+  EXPECT_TRUE(IsStateError(second->Lock(Ctx(), other), ErrStateLocked));
+  EXPECT_TRUE(IsStateError(first->Lock(Ctx(), other), ErrStateLocked));
+  // An Unlock with another id leaves the holder in place, whatever the call itself returns.
+  (void)second->Unlock(Ctx(), other.ID);
+  ExpectHolder(*second, held);
+  // The id alone releases the lock, so another run can free it when the holder has died.
+  ASSERT_TRUE(second->Unlock(Ctx(), held.ID).ok());
+  ExpectUnlocked(*first);
+  ASSERT_TRUE(second->Lock(Ctx(), other).ok());
+  ExpectHolder(*first, other);
+}
+
+TEST_F(PostgresBackendServerTest, RefusedRunIsToldWhoHoldsTheLock) {
+  auto b = Configured();
+  ASSERT_NE(b, nullptr);
+  auto run = StateLock::Acquire(Ctx(), *b, "apply", "first run");
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  auto holder = b->LockHolder(Ctx());
+  ASSERT_TRUE(holder.ok() && holder->has_value());
+  auto refused = StateLock::Acquire(Ctx(), *b, "plan", "second run");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::Is(refused.error(), "STATE_LOCKED"));
+  const std::string text = refused.error().message();
+  EXPECT_NE(text.find(b->LockName()), std::string::npos) << text;
+  EXPECT_NE(text.find((*holder)->ID), std::string::npos) << text;
+  EXPECT_NE(text.find((*holder)->Who), std::string::npos) << text;
+  ASSERT_TRUE((*run)->Release(Ctx()).ok());
+  ExpectUnlocked(*b);
 }
 
 TEST_F(PostgresBackendServerTest, WrongPasswordIsNeverShown) {
